When `gen_movefile` can't rename a file and has to copy it, the result differs from a renamed one. The copy has fresh access and modification times, and a symbolic link becomes a copy of what it leads to, or fails if it leads nowhere. A moved file should keep its times, and a link should arrive as the same link wherever one can be made at the destination.

`gen_movefile` first tries `gen_renamefile`. If that gives -1 and `from` is no directory, it calls `gen_copyfile` and then removes `from`. `gen_copyfile` promises contents and mode, but nothing about times, and it opens its source by name, so it reads through a symbolic link. A caller therefore gets one outcome where the platform can rename and another where it can't, for example between two file systems. Anything that compares modification times, as `gen_newerthan` does, then takes the moved file for a new one.

I want to solve this in the fallback of `gen_movefile` and leave `gen_copyfile` alone, because its callers ask for a copy, and fresh times are right for that. `gen_sametimeas` looks like the ready tool, but it rounds a fraction up to the next second, whereas a rename keeps the exact value. So I use `utimensat` with the `timespec` values from the status. The status has to be fetched before the copying, since reading the source can change its access time. If setting the times fails, I still count the move as successful: the contents have arrived, and keeping the source for that reason would be worse.

For a link, the fallback reads the target with `readlink` and makes the same link at `to`. The target text is taken over as it stands, so a relative one is afterwards relative to the new directory, just as after a rename. If `from` is no link, if the target fills the whole buffer and so may be cut short, or if the link can't be made, the fallback copies the contents as it does today. That keeps moves working on file systems without symbolic links. In that case the copy gets the times of the file that the link leads to, because `examine` follows links. A link that is made anew has its own fresh times, and I leave that so. Both helpers pass `to` through `expand_root_relative`, because a root-relative name means nothing to the platform's own calls.

Take a file with access time 1000 and modification time 2000 that has to be copied. Today the destination gets the time of the copying as its modification time; with the new lines it has 1000 and 2000 again. Take a link whose target is `missing`, which doesn't exist. Today `gen_copyfile` can't open it and the move gives -1; with the new lines `to` becomes a link to `missing`, `from` is removed, and the result is 0 if that removal succeeds.

A test needs a case in which the rename fails but the copy works, most simply two directories on different file systems, skipped where the host has only one. It should pin down both times including their nanoseconds, the unchanged target text of a moved link, and the move of a dangling link. The removal of `from` stays the last step and still decides the result, so a source that can't be removed gives a failure as before.

@@ -187,6 +187,30 @@
   return truncated.is_open() ? truncated.close() : -1;
 }
 
+// Makes `to` a symbolic link with the target of `from`. Tells whether that was done; it isn't if
+// `from` is no link.
+bool copy_link(const char* from, const char* to) {
+  std::array<char, kLinkRoom> target{};
+  const ssize_t length = ::readlink(from, target.data(), target.size());
+  if (length < 0 || static_cast<size_t>(length) == target.size()) {
+    return false;  // no link, or a target that may be cut short
+  }
+  return gen_symlink(target.data(), expand_root_relative(to).get()) == 0;
+}
+
+// gen_copyfile, and then the copy gets the times of `from`, to the nanosecond. That they can't be
+// set isn't told.
+int32_t copy_with_times(const char* from, const char* to) {
+  struct stat status {};
+  const bool known = examine(from, &status);  // first, as reading may change the access time
+  const int32_t result = gen_copyfile(from, to);
+  if (result == 0 && known) {
+    const std::array<struct timespec, 2> times = {status.st_atim, status.st_mtim};
+    ::utimensat(AT_FDCWD, expand_root_relative(to).get(), times.data(), 0);
+  }
+  return result;
+}
+
 struct timeval rounded_up(const struct timespec& time) {
   struct timeval whole {};
   whole.tv_sec = time.tv_sec + (time.tv_nsec != 0 ? 1 : 0);
@@ -300,7 +324,8 @@
 int32_t gen_movefile(const char* from, const char* to) {
   int32_t result = gen_renamefile(from, to);
   if (result == -1 && gen_isdir(from) == 0) {
-    result = gen_copyfile(from, to);
+    // What arrives should be what renaming would have given.
+    result = copy_link(from, to) ? 0 : copy_with_times(from, to);
     if (result == 0) {
       result = gen_removefile(from);
     }
